The XML viewer test for refused input tries three short malformed texts, but no well-formed text that the parser refuses for its nesting depth. Cover that refusal and its message, and check that moderately nested XML still shows every row, so that a broken depth limit is noticed.

The loop in this test feeds `"<a><b></a>"`, `"<a x=1/>"` and a badly closed declaration to the viewer. It expects one message, "Invalid XML data: " plus the parser's own text, and no top-level items. All three are syntax errors. `TQx_XmlDocument` also refuses elements nested deeper than its `MaxNestingDepth` of 1000, with an error that protects the stack. That refusal should reach the user the same way, yet none of these inputs triggers it.

The deep text belongs in the same loop, because the expected wording already comes from running `TQx_XmlDocument` on the same input. I therefore need not spell out the parser's message or position. I build the text at twice `MaxNestingDepth`, so it is 2000 nested `<d>` elements today and stays too deep if the limit is raised. Using exactly one level over the limit would make the test depend on whether the document root counts as a level, which is not what this test is about. The list holds string literals, so the long string joins it through `c_str()`.

A refusal alone does not show that nesting is otherwise accepted. At the end I therefore display 100 nested elements in the same viewer, after the refusals and the empty stream. Each element gives a name row and an empty value row one level deeper, so two levels would read "XML", "  d", "    ", "    d", "      ". With 100 levels I expect 201 rows and still no message. This also pins down that the viewer remains usable after refusing a text.

With the deep input, `<< text` would put 14000 characters into a failure report, since each level takes seven. I cut both outputs to the first 20 characters. The three short malformed inputs keep the checks they have now; only the third one, being longer than 20 characters, prints shortened when a check fails.

@@ -141,19 +141,29 @@
 {
   TScriptedUI ui;
   TXMLViewerFrame viewer(ui, nullptr);
-  for (const std::string text : {"<a><b></a>", "<a x=1/>", "<?xml version=\"1.0\"/>"}) {
+  const auto nested = [](size_t levels) {
+    std::string open, close;
+    for (size_t i = 0; i < levels; ++i) {
+      open += "<d>";
+      close += "</d>";
+    }
+    return open + close;
+  };
+  // Well-formed XML, refused for its depth alone.
+  const std::string deep = nested(2 * TQx_XmlDocument::MaxNestingDepth);
+  for (const std::string text : {"<a><b></a>", "<a x=1/>", "<?xml version=\"1.0\"/>", deep.c_str()}) {
     // The expected wording comes from the parser itself, run on the same text, so only the
     // viewer's prefix is spelled out here.
     TQx_XmlDocument parser;
     const std::string message = qvtest::MessageOf<Exception>([&] { parser.loadFromString(text); });
-    ASSERT_FALSE(message.empty()) << text;
+    ASSERT_FALSE(message.empty()) << text.substr(0, 20);
     // The scripted UI outlives the turns and gathers their messages; cleared here, it must hold
     // exactly one after the display.
     ui.Messages.clear();
     TStringStream stream(text);
     viewer.DisplayXML(stream);
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"Invalid XML data: " + message});
-    EXPECT_EQ(viewer.topLevelItemCount(), 0) << text;
+    EXPECT_EQ(viewer.topLevelItemCount(), 0) << text.substr(0, 20);
   }
   // An empty stream shows nothing and says nothing.
   ui.Messages.clear();
@@ -161,6 +171,16 @@
   viewer.DisplayXML(empty);
   EXPECT_EQ(viewer.topLevelItemCount(), 0);
   EXPECT_TRUE(ui.Messages.empty());
+  // Nesting within the limit is shown whole, by the viewer that refused the texts above.
+  std::vector<std::string> tree = {"XML"};
+  for (size_t level = 1; level <= 100; ++level) {
+    tree.push_back(std::string(2 * level, ' ') + "d");
+    tree.push_back(std::string(2 * level + 2, ' '));
+  }
+  TStringStream moderate(nested(100));
+  viewer.DisplayXML(moderate);
+  EXPECT_EQ(Texts(viewer), tree);
+  EXPECT_TRUE(ui.Messages.empty());
 }
 
 } // namespace
